PostgreSQL prints a date before year 1 as a positive year with a trailing " BC", as in "0044-03-15 BC" or "0044-03-15 12:00:00+00 BC". `parse_date` and `parse_datetime` reject such text today, so one ancient date in a column stops the result from being read.

Both should accept the " BC" ending, after the date, the time or the zone offset, and give the correct day in the Gregorian calendar, leap days included. There is no year 0 BC, so that must still fail. Text without the ending must read exactly as it does now.

PostgreSQL has no negative years in its ISO output. It prints the year as a positive number and puts " BC" at the very end of the text, after the time and the zone offset if there are any. The parsers have no notion of this. `parse_date` calls `read_date` and then requires `p != end` to be false, so for "0044-03-15 BC" the date itself is read, `p` stops at the space, and the function returns false.

`parse_datetime` fails on the same text for a different reason. It takes the space after the date as the start of a time and then looks for an hour, where it finds "BC". With "0044-03-15 12:00:00 BC" the time is read, but the leftover suffix makes the read fail when no `rest` is passed. When `rest` is passed, the suffix lands in it behind the offset. The PostgreSQL side uses `rest` for a zone offset, and "+00 BC" is not one.

Because the suffix always comes last, I want to take it off before anything else is parsed. A small helper, `take_bc_suffix`, shortens the local `string_view` and reports whether " BC" was there. Both public parsers call it first, so `end` already lies before the suffix and the time and offset handling stays as it is. The alternative is to look for the suffix after the date, the time and the offset separately. That would spread the rule over several places and leave every user of `rest` to deal with it. `text` is passed by value, so a caller that quotes the cell in an error message still has the full text.

The year has to be converted inside `read_date`, not corrected afterwards. The Gregorian rule runs on a count in which 1 BC is year 0 and 2 BC is year -1, so the converted year is `1 - year`. The day check calls `days_in_month(year, ...)`, and whether 29 February exists depends on the converted year. Shifting a finished day count in the callers would validate the day against the wrong year. I therefore pass a `bc` flag to `read_date` and convert just before the range check. Year 0 with the suffix is refused there, since it would otherwise turn into year 1.

For "0044-03-15 BC", `parse_date` returns false today. With the change the year becomes -43 and the result is day -735160 counted from 1970-01-01. "0044-03-15 12:00:00+00 BC" passed to `parse_datetime` with a `rest` gives -63517780800000000 microseconds and leaves "+00" in `rest`, so the offset can be read as for any other timestamp. "0001-02-29 BC" is the case that shows why the order matters: year 1 is not a leap year but year 0 is, so the text is valid and gives day -719469.

The match is exact: one space and upper-case letters, which is how the server writes it. "0044-03-15  BC" with two spaces loses its suffix but keeps a trailing space, and both parsers still refuse that. Text without the suffix gets `bc` false and skips the conversion, so it follows the same path as now. That includes a plain "0000-01-01", which `read_date` does not refuse for its year.

The SQLite value code calls both functions as well, so text ending in " BC" will be accepted there too. I think that is right, because it is the same unambiguous form, and having the parsers disagree by driver would be harder to explain. The day count that follows the range check has to cope with zero and negative years. It probably does, but I will confirm that before relying on it, and the expected values above would expose a mistake.

Tests should pin the day numbers for "0044-03-15 BC" and "0001-02-29 BC", and check that "0001-02-29" without the suffix still fails. "0000-01-01 BC" must fail. For timestamps I want one case without an offset and without `rest`, and one with an offset that checks both the microseconds and the exact content of `rest`. A date directly followed by " BC" should also go through `parse_datetime`, since that is where the space could be mistaken for the start of a time.

@@ -61,8 +61,18 @@
   return true;
 }
 
-// Reads "YYYY-MM-DD" at p (a year of four or more digits); advances p.
-bool read_date(const char*& p, const char* end, std::int32_t& days) noexcept {
+// PostgreSQL writes a year before 1 AD as a positive number and ends the whole text, after any time
+// and zone offset, with " BC". Takes that suffix off `text` and tells whether it was there.
+bool take_bc_suffix(std::string_view& text) noexcept {
+  constexpr std::string_view suffix = " BC";
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads "YYYY-MM-DD" at p (a year of four or more digits); advances p. With `bc` the year counts
+// backwards from 1 BC; the caller has already taken the suffix off.
+bool read_date(const char*& p, const char* end, bool bc, std::int32_t& days) noexcept {
   const char* q = p;
   int year = 0;
   int n = 0;
@@ -80,6 +90,12 @@
   q += 3;
   if (!digits(q, end, 2, day)) return false;
   q += 2;
+  if (bc) {
+    // The calendar has no year 0 BC. 1 BC is year 0 of the continuous count, 2 BC is year -1. This
+    // comes before the day check because leap years follow that count: "0001-02-29 BC" exists.
+    if (year == 0) return false;
+    year = 1 - year;
+  }
   // The order matters: the month range must be settled before days_in_month uses it. Month 00 or
   // day 00 fails here, which is how a zero date reaches the callers' fallback.
   if (month < 1 || month > 12 || day < 1 ||
@@ -120,23 +136,28 @@
   return false;
 }
 
+// Accepts a trailing " BC": "0044-03-15 BC" is 15 March of year -43 in the continuous count.
 bool parse_date(std::string_view text, Date& out) noexcept {
+  const bool bc = take_bc_suffix(text);
   const char* p = text.data();
   const char* end = p + text.size();
   std::int32_t days = 0;
-  if (!read_date(p, end, days) || p != end) return false;
+  if (!read_date(p, end, bc, days) || p != end) return false;
   out = Date::from_days(days);
   return true;
 }
 
 // Combines the day count and the time of day into microseconds since 1970-01-01 of the wall clock,
-// with no zone applied. A date alone means midnight. wall_micros is set only on success.
+// with no zone applied. A date alone means midnight. wall_micros is set only on success. A trailing
+// " BC" is accepted as in parse_date.
 bool parse_datetime(std::string_view text, std::int64_t& wall_micros,
                     std::string_view* rest) noexcept {
+  // The suffix goes first: after a bare date its space would look like the start of a time.
+  const bool bc = take_bc_suffix(text);
   const char* p = text.data();
   const char* end = p + text.size();
   std::int32_t days = 0;
-  if (!read_date(p, end, days)) return false;
+  if (!read_date(p, end, bc, days)) return false;
   std::int64_t micros = 0;
   if (p < end && (*p == ' ' || *p == 'T')) {
     ++p;
@@ -175,7 +196,8 @@
     micros += (static_cast<std::int64_t>(h) * 3600 + m * 60 + s) * kMicrosPerSecond;
   }
   // A caller that passes `rest` takes charge of the remaining text; without it, leftover
-  // characters make the read fail.
+  // characters make the read fail. A " BC" suffix is never part of `rest`: "12:00:00+00 BC" after
+  // the date leaves just "+00".
   if (rest != nullptr) {
     *rest = std::string_view(p, static_cast<std::size_t>(end - p));
   } else if (p != end) {
